GetModuleHandleA in the hosted stand-in knows a single spelling, "kernel32.dll" in any letter case. It denies having the common controls even after LoadLibraryA has just handed out their handle, and it rejects "kernel32" without an extension and the full path in the system directory, all of which Windows accepts. Code that is right on Windows therefore fails in the hosted build. Make it find both modules by file name or full system path, with .dll optional and a trailing point meaning no extension. The common controls must stay unfound until they have loaded, and LoadLibraryA must stay as strict as it is.

GetModuleHandleA does one comparison today: the given name against "kernel32.dll", ignoring ASCII case. Any other argument ends in ERROR_MOD_NOT_FOUND. LoadLibraryA, just above it, returns kCommonControls when it is given the full path, but it keeps no record of having done so. The two functions therefore contradict each other: a library can load successfully, and the lookup for loaded modules still says that it is absent.

The second gap is the spelling. Windows appends .dll to a module name that has no extension, treats a trailing point as a sign that there is none, and also accepts a full path. With the present code, GetModuleHandleA("KERNEL32") compares 8 characters with 12, fails on length and returns nullptr. The new code turns the name into "KERNEL32.dll" first, which matches, so the call returns kKernel. The program itself asks for "kernel32.dll" when it looks up kernel functions, and that spelling matches the bare file name directly, so it gets the same handle as before.

For the common controls the answer has to depend on what has happened so far. Reporting them unconditionally would be simpler, but it would hide a real mistake: code that asks for the handle without ever loading the library would work here and fail on Windows. So LoadLibraryA sets a flag when it succeeds, and GetModuleHandleA consults it. If GetSystemDirectoryA gives C:\WINDOWS\system32, then GetModuleHandleA("comctl32") returns nullptr at first. Once LoadLibraryA has succeeded with C:\WINDOWS\system32\comctl32.dll, the same call returns kCommonControls, whereas today it returns nullptr both times.

The flag is a std::atomic<bool>, because module calls may come from any thread on Windows and the program may well do its work away from the thread that runs its window. It is never cleared. The hosted Windows declarations offer no call to release a library, so a loaded library stays loaded for the life of the process. A reference count would have nothing to count down.

I leave the matching in LoadLibraryA alone. It would be tempting to let both functions share the lenient name handling, but the comment at the top says that a bare name must find nothing there, since a planted copy must not be found. Looking up a module that is already loaded carries no such concern, because it brings in nothing new. The two functions should share only the way a path in the system directory is built. For that I generalise CommonControlsPath so that it takes the file name, and it keeps returning an empty string when GetSystemDirectoryA fails or the buffer is too small.

Completing the name needs some care with paths. A point in a folder name is not an extension, so the search for one starts after the last backslash: C:\some.dir\kernel32 becomes C:\some.dir\kernel32.dll, which still matches nothing unless that folder is the system directory. A trailing point is dropped and nothing is appended, so "kernel32." becomes "kernel32" and is not found, while "kernel32.dll." becomes "kernel32.dll" and now is. An empty name becomes ".dll" and fails as before. A null name still goes straight to the error.

The bare file name is compared before the path is built, so the common lookup does not call GetSystemDirectoryA at all. When that call fails, the empty path must not count as a match, so the helper checks for it, just as LoadLibraryA already does. A failed lookup still sets ERROR_MOD_NOT_FOUND last, so anything GetSystemDirectoryA may leave in the last-error value is overwritten.

A test should pin down that "comctl32.dll" is not found before loading and gives the same handle as LoadLibraryA afterwards, by name and by full path. It should also check that a failed LoadLibraryA with a bare name leaves the library unfound, that "kernel32" and the full kernel32 path work, and that kernel32.dll in another folder does not. Since the flag lasts for the whole process, the checks made before loading have to run before anything loads the library. The opening comment describes what the lookups find, so it has to state the new rule as well.

@@ -2,9 +2,13 @@
 // library that loads is the common controls, and only by its full path in the
 // system directory: a bare name or any other folder finds nothing, as a
 // planted copy must not be found. kernel32 is always there, and offers the
-// file and session calls that older Windows lack.
+// file and session calls that older Windows lack. GetModuleHandleA finds a
+// module by its file name or its full path in the system directory, with .dll
+// understood where no extension is given; it finds the common controls only
+// once they have loaded.
 #include <string.h>
 
+#include <atomic>
 #include <string>
 
 #include "core/ascii.h"
@@ -16,6 +20,12 @@
 const HMODULE kCommonControls = reinterpret_cast<HMODULE>(0xC0C0000);
 const HMODULE kKernel = reinterpret_cast<HMODULE>(0x7C800000);
 
+const char kCommonControlsFile[] = "comctl32.dll";
+const char kKernelFile[] = "kernel32.dll";
+
+// Set by the first LoadLibraryA that succeeds; nothing unloads the library.
+std::atomic<bool> commonControlsLoaded{false};
+
 struct Export {
   const char* name;
   FARPROC address;
@@ -26,25 +36,49 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
-std::string CommonControlsPath() {
+// The file's full path in the system directory; empty if that is not to be had.
+std::string SystemPath(const char* fileName) {
   char system[MAX_PATH];
   const UINT length = GetSystemDirectoryA(system, sizeof system);
   if (length == 0 || length >= sizeof system) return std::string();
-  return std::string(system) + "\\comctl32.dll";
+  return std::string(system) + "\\" + fileName;
+}
+
+// The module name as Windows completes it: .dll is added where the file name
+// has no extension, and a trailing point, which says that there is none, goes.
+std::string CompleteModuleName(std::string name) {
+  const size_t separator = name.rfind('\\');
+  const size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+  if (name.find('.', fileStart) == std::string::npos) return name + ".dll";
+  if (name.back() == '.') name.pop_back();
+  return name;
+}
+
+// Whether a completed name means this system file, by file name or full path.
+bool NamesSystemFile(const std::string& name, const char* fileName) {
+  if (EqualIgnoringAsciiCase(name, fileName)) return true;
+  const std::string path = SystemPath(fileName);
+  return !path.empty() && EqualIgnoringAsciiCase(name, path);
 }
 
 }  // namespace
 
 HMODULE WINAPI LoadLibraryA(LPCSTR fileName) {
-  const std::string path = CommonControlsPath();
-  if (fileName != nullptr && !path.empty() && EqualIgnoringAsciiCase(fileName, path))
+  const std::string path = SystemPath(kCommonControlsFile);
+  if (fileName != nullptr && !path.empty() && EqualIgnoringAsciiCase(fileName, path)) {
+    commonControlsLoaded = true;
     return kCommonControls;
+  }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
-  if (moduleName != nullptr && EqualIgnoringAsciiCase(moduleName, "kernel32.dll")) return kKernel;
+  if (moduleName != nullptr) {
+    const std::string name = CompleteModuleName(moduleName);
+    if (NamesSystemFile(name, kKernelFile)) return kKernel;
+    if (commonControlsLoaded && NamesSystemFile(name, kCommonControlsFile)) return kCommonControls;
+  }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
